The colour scale tests leave real mistakes undetected. The loops over named colours and roles compare solid steps in light mode only, so a wrong dark or alpha list could pass. The six gray choices are compared by a surface colour they all share, which cannot show which scale was picked. No set is built with choices other than Indigo, Cyan and Slate, and the documented fallback to Gray is unchecked. Please cover these cases in both modes where the mode matters, and compare the white alpha list with the palette. Keep the existing checks.

The tests treat the palette as the reference and compare what a built set returns with what the palette holds. That is a sound idea, but several checks apply it to a small part of the data. The loop over `cases` reads `scale_by_index(set, c.color).steps` and compares it with `palette_light(c.palette)`, so it covers the light solid steps and nothing else. The loop over `roles` has the same shape and the same limit.

A scale carries both `steps` and `alpha_steps`, and the palette entry holds four lists: `light`, `dark`, `light_alpha` and `dark_alpha`. A builder that puts the light alpha list of Plum into a dark set passes both loops today, because neither loop reads an alpha list or a dark set. This is a likely kind of slip wherever a choice between four similar lists is written by hand.

The gray loop has a different weakness. It sets `set.gray` to each of six choices and then compares only `gray_scale(set).surface` with white at an alpha of `0xcc / 255.0f`. The expected value is the same for all six. The comment above the assignment says that switching the field picks another scale, but the assertion does not prove it.

Suppose `gray_scale` ignored the field and always returned Slate. With `set.gray` at `GrayChoice::Mauve`, the present check compares Slate's surface, `{ 0, 0, 1, 0.8 }`, with `{ 0, 0, 1, 0.8 }` and passes. With the new lines, the same call is also compared with the palette's Mauve steps, so Slate's steps fail there. The surface check stays, since it pins a separate fact about these scales.

To compare both lists in either mode without repeating the selection, I want one small helper, `expect_palette_scale`. It takes a scale, a `PaletteIndex` and the mode, picks the matching palette lists, and checks the solid and alpha steps. Since the assertions then sit inside the helper, a failure reports the helper's own line. I therefore append the palette entry's name and the mode to the message, which replaces the bare colour number that the colour loop prints now.

For the named colours I keep the existing table where it is and build a second set, `dark_set`, beside it. Moving the table to file scope and writing a separate dark test is possible, but it would shift many rows without checking anything more. The same `dark_set` then serves the role loop, so each role is looked up in both modes. The light solid comparison is kept in both loops, because the helper makes it when `dark` is false.

The startup choice also hides a class of errors. `ThemeScales` has default values of Indigo, Cyan and Slate for its three choices, and `startup_set` passes the same three. If `theme_build_color_scales` forgot to store its arguments, the defaults would make every lookup by choice look right. A set built with Crimson, Mint and Olive has no value in common with those defaults, so it exposes that mistake, and it also exposes an accent and a secondary colour that are swapped.

In that new test I check the stored fields first, then the three direct lookups, and then the roles. Primary, Secondary and Muted must follow the new choices, while Link, Success, Warning and Danger must still give Blue, Green, Yellow and Ruby. I also require `scales` to equal the array of the startup set in the same mode. The choices select among the scales and have no business altering them, and the header describes one scale for each palette colour in the current mode.

The remaining gap is the fallback. The header promises that `scale_by_index` gives Gray for `ByRole` and for unknown values. `ScaleColor` has `std::uint8_t` as its fixed underlying type, so 27 and 255 are valid values of the enum without naming an enumerator, and casting to them is well defined. I use 27 as the first value past `ByRole`, which is 26, and 255 as the largest value the type holds.

There is one trap in the fallback test. Gray the colour and the set's gray choice are different things: in a startup set the choice is Slate. For `ScaleColor::ByRole` the expected result is the address of the Gray element, and the address returned by `gray_scale(set)` must differ from it. That last assertion documents that the fallback does not follow the gray choice. Comparing addresses is safe, because the header states that lookups return references into the set.

Another small gap is in the alpha lists that do not depend on the mode. `black_alpha` is compared across the modes and with the palette, while `white_alpha` is only compared across the modes. Two sets that both left `white_alpha` at zero would therefore satisfy the present lines. One more comparison with `palette.white_alpha` closes this.

I considered building a set for every possible accent and secondary colour. The colour loop already covers each named scale, though, and the new test shows that the choice reaches the lookup, so a full sweep would mostly repeat those comparisons. One set of choices that differs from the defaults in all three places is enough.

The opening comment has to change as well, because it says the file uses one fixed choice and mentions a single step list per colour. No program code changes, and the new expectations rest on the headers' documented behaviour and on the palette. I have not run them, so the dark and alpha comparisons still have to be confirmed by a build; if one fails, it probably points to a real fault in the builder and not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the set of colour scales a theme builds, using one fixed choice of Indigo, Cyan and Slate
- * in both modes. The palette serves as the reference: a lookup into a built set must return the
- * same step list the palette holds for that colour and mode. Other checks pin the colours derived
- * from the steps, the mapping from roles to scales, and the translucent page surface.
+ * Checks the set of colour scales a theme builds in both modes, mostly with the startup choice of
+ * Indigo, Cyan and Slate. The palette serves as the reference: a lookup into a built set must
+ * return the same solid and alpha steps the palette holds for that colour and mode. Other checks
+ * pin the colours derived from the steps, the mapping from roles to scales, and the translucent
+ * page surface.
  */
 #include "theme/color_scale.h"
 
@@ -16,6 +17,14 @@
 using theme::ColorRole;
 using theme::GrayChoice;
 using theme::ScaleColor;
+
+// Checks that a scale carries the palette's solid and alpha steps of one colour in one mode.
+void expect_palette_scale(const theme::ColorScale& scale, theme::PaletteIndex index, bool dark) {
+  const theme::PaletteColor& entry = theme::color_palette()[index];
+  const char* mode = dark ? ", dark" : ", light";
+  EXPECT_EQ(scale.steps, dark ? entry.dark : entry.light) << entry.name << mode;
+  EXPECT_EQ(scale.alpha_steps, dark ? entry.dark_alpha : entry.light_alpha) << entry.name << mode;
+}
 
 theme::ThemeScales startup_set(bool dark) {
   return theme::theme_build_color_scales(dark, ScaleColor::Indigo, ScaleColor::Cyan, GrayChoice::Slate);
@@ -38,6 +47,7 @@
   EXPECT_EQ(light.black_alpha, dark.black_alpha);
   EXPECT_EQ(light.white_alpha, dark.white_alpha);
   EXPECT_EQ(light.black_alpha, palette.black_alpha);
+  EXPECT_EQ(light.white_alpha, palette.white_alpha);
   // Rebuilding for the first mode again gives an equal set.
   EXPECT_EQ(startup_set(false), light);
 }
@@ -58,12 +68,22 @@
     const Hsla tomato = theme::scale_by_index(set, ScaleColor::Tomato).surface;
     // The low byte of the packed value is the alpha: cc here agrees with the 0.8 checked above.
     EXPECT_EQ(tomato, color::Rgba::from_u32(0xfff6f5cc).to_hsla());
-    for (GrayChoice gray : { GrayChoice::Gray, GrayChoice::Mauve, GrayChoice::Slate, GrayChoice::Sage, GrayChoice::Olive,
-                             GrayChoice::Sand }) {
+    struct GrayCase {
+      GrayChoice gray;
+      theme::PaletteIndex palette;
+    };
+    const GrayCase grays[] = {
+      { GrayChoice::Gray, theme::PaletteIndex::Gray },   { GrayChoice::Mauve, theme::PaletteIndex::Mauve },
+      { GrayChoice::Slate, theme::PaletteIndex::Slate }, { GrayChoice::Sage, theme::PaletteIndex::Sage },
+      { GrayChoice::Olive, theme::PaletteIndex::Olive }, { GrayChoice::Sand, theme::PaletteIndex::Sand },
+    };
+    for (const GrayCase& c : grays) {
       // gray_scale follows this field at the time of the call, so switching it picks another scale
       // without rebuilding the set.
-      set.gray = gray;
+      set.gray = c.gray;
       EXPECT_EQ(theme::gray_scale(set).surface, (Hsla { 0, 0, 1, 0xcc / 255.0f }));
+      // All six share that surface, so the steps have to show which scale was picked.
+      expect_palette_scale(theme::gray_scale(set), c.palette, dark);
     }
   }
 }
@@ -95,8 +115,11 @@
     { ScaleColor::Grass, theme::PaletteIndex::Grass },   { ScaleColor::Lime, theme::PaletteIndex::Lime },
     { ScaleColor::Mint, theme::PaletteIndex::Mint },     { ScaleColor::Sky, theme::PaletteIndex::Sky },
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(theme::scale_by_index(set, c.color).steps, palette_light(c.palette)) << static_cast<int>(c.color);
+  const theme::ThemeScales dark_set = startup_set(true);
+  for (const Case& c : cases) {
+    expect_palette_scale(theme::scale_by_index(set, c.color), c.palette, false);
+    expect_palette_scale(theme::scale_by_index(dark_set, c.color), c.palette, true);
+  }
   struct RoleCase {
     ColorRole role;
     theme::PaletteIndex palette;
@@ -109,13 +132,55 @@
     { ColorRole::Success, theme::PaletteIndex::Green },  { ColorRole::Warning, theme::PaletteIndex::Yellow },
     { ColorRole::Danger, theme::PaletteIndex::Ruby },
   };
-  for (const RoleCase& c : roles)
-    EXPECT_EQ(theme::scale_for_color(set, ScaleColor::ByRole, c.role).steps, palette_light(c.palette));
+  for (const RoleCase& c : roles) {
+    expect_palette_scale(theme::scale_for_color(set, ScaleColor::ByRole, c.role), c.palette, false);
+    expect_palette_scale(theme::scale_for_color(dark_set, ScaleColor::ByRole, c.role), c.palette, true);
+  }
   // A named colour ignores the role.
   EXPECT_EQ(&theme::scale_for_color(set, ScaleColor::Sky, ColorRole::Danger), &theme::scale_by_index(set, ScaleColor::Sky));
   EXPECT_EQ(theme::gray_scale(set).steps, palette_light(theme::PaletteIndex::Slate));
   EXPECT_EQ(theme::primary_scale(set).steps, palette_light(theme::PaletteIndex::Indigo));
   EXPECT_EQ(theme::secondary_scale(set).steps, palette_light(theme::PaletteIndex::Cyan));
+}
+
+TEST(ThemeScales, RolesFollowTheChoices) {
+  struct RoleCase {
+    ColorRole role;
+    theme::PaletteIndex palette;
+  };
+  const RoleCase roles[] = {
+    { ColorRole::Primary, theme::PaletteIndex::Crimson }, { ColorRole::Secondary, theme::PaletteIndex::Mint },
+    { ColorRole::Muted, theme::PaletteIndex::Olive },     { ColorRole::Link, theme::PaletteIndex::Blue },
+    { ColorRole::Success, theme::PaletteIndex::Green },   { ColorRole::Warning, theme::PaletteIndex::Yellow },
+    { ColorRole::Danger, theme::PaletteIndex::Ruby },
+  };
+  for (bool dark : { false, true }) {
+    // All three choices differ from the defaults of ThemeScales, so an argument that is not stored
+    // shows up here.
+    const theme::ThemeScales set =
+        theme::theme_build_color_scales(dark, ScaleColor::Crimson, ScaleColor::Mint, GrayChoice::Olive);
+    EXPECT_EQ(set.accent, ScaleColor::Crimson);
+    EXPECT_EQ(set.secondary, ScaleColor::Mint);
+    EXPECT_EQ(set.gray, GrayChoice::Olive);
+    // The choices select among the scales and leave the scales themselves alone.
+    EXPECT_EQ(set.scales, startup_set(dark).scales);
+    expect_palette_scale(theme::primary_scale(set), theme::PaletteIndex::Crimson, dark);
+    expect_palette_scale(theme::secondary_scale(set), theme::PaletteIndex::Mint, dark);
+    expect_palette_scale(theme::gray_scale(set), theme::PaletteIndex::Olive, dark);
+    for (const RoleCase& c : roles)
+      expect_palette_scale(theme::scale_for_color(set, ScaleColor::ByRole, c.role), c.palette, dark);
+  }
+}
+
+TEST(ThemeScales, UnnamedColoursGiveGray) {
+  const theme::ThemeScales set = startup_set(false);
+  const theme::ColorScale& gray = theme::scale_by_index(set, ScaleColor::Gray);
+  EXPECT_EQ(&theme::scale_by_index(set, ScaleColor::ByRole), &gray);
+  // 27 is the first value past ByRole and 255 the last one the enum can hold.
+  for (int value : { 27, 255 })
+    EXPECT_EQ(&theme::scale_by_index(set, static_cast<ScaleColor>(value)), &gray) << value;
+  // The fallback is the colour Gray, not the set's gray choice, which is Slate here.
+  EXPECT_NE(&theme::gray_scale(set), &gray);
 }
 
 TEST(PageSurface, ByMode) {
